The draw list tests never submit a SpriteBatch. Skeletons and particle systems draw through batches, so a mistake there would pass unnoticed. Please cover them. A batch should sort at its renderer's layer and order, keep its quads in order, and skip quads without a sprite. A list reused over several frames should give the right order when a batch replaces single sprites or changes its order. The frame should keep a batch's sprites alive until the next frame. Placement, colour, mirroring, sorting and mask of the recorded quads should be checked too. Existing checks stay as they are.

`DrawList` accepts sprites, batches, texts and meshes, and a batch is how one renderer draws many quads at once. In the tests, `Submission` holds a name, a sorting layer, an order and an optional group. `sortedNames` turns each `Submission` into exactly one `SpriteDraw`, and the `drawFrame` lambda of the multi-frame test does the same with its own copy of that code. Neither helper can express a batch.

That matters because `submit(const SpriteBatch&)` is a separate overload, and the header declares a helper for it that fills in each quad's command. The batch path is therefore probably not a plain loop over the sprite overload. A slip in it, such as a lost sorting value or a sprite that nobody holds, would not show in a test that only submits `SpriteDraw` objects.

The header states the contract I can test against. Each quad becomes a sprite draw of its own, placed by the batch's world map, scale, turn and colour, with the batch's sorting and style. Quads without a sprite draw nothing. I take my expectations from those statements and from `SpriteBatch::place`, which is defined inline, and not from assumptions about how the implementation gets there.

For sorting, I let a `Submission` optionally carry quad names. The new member `quads` comes last and has a default, so the existing four-value initialisers still compile and still mean one sprite. A separate helper just for batches would be possible, but then a test could not easily mix batches and single sprites in one list. Mixing them is exactly where an ordering mistake would show.

The two submission loops become one function, `submitTo`. The loop in `drawFrame` does not copy `sortingLayer`, while the one in `sortedNames` does. Sharing the function means `drawFrame` now passes the layer as well, but its existing submissions all give 0, which is also the default in `DrawSorting`. Their expected orders are therefore unaffected, and a batch needs to be built from a `Submission` in only one place.

`quadsOf` turns names into quads, and an empty name leaves the quad's sprite null. This gives the sorting test a cheap way to put a gap in the middle of a batch. A gap between two real quads is a better probe than one at the end, because the quad after it must still be recorded and must still carry the batch's sorting.

As an example, take "above" at order 5, then a batch at order 0 with the quads "bone1", an empty name and "bone2", then "tie" at order 0 and "below" at order -5. With the present helpers the batch cannot be written down at all; the nearest thing is two separate sprites. With `quads` it is one submission, and the expected names begin "below", "bone1", "bone2", "tie", "above". The second batch, on layer 1 with order -100, follows all of these because the layer outranks the order.

The tie in that example is deliberate. Both quads share an order with a sprite submitted after them, so submission order has to decide, and it has to treat every quad as an earlier submission than "tie". If all quads of a batch were given a place later than the next draw, or were swapped among themselves, the comparison of the whole name list would fail.

The multi-frame test exists because the list keeps the last order while the draws sort the same. I append three frames to it. The first submits "a" and "c" as a batch at order 5 before "b" at order 1 and expects "b", "a", "c". The second submits the same three draws as single sprites and expects the same order. The third submits the batch at order 0 and expects "a", "c", "b". The number of draws stays at three throughout, so the third frame can only come out right if the changed order is noticed. I put these frames after the existing ones so that none of the old transitions between frames is disturbed.

Lifetime needs a test of its own. The commands hold raw pointers, and the quads reach the list through a `std::span`, so the caller's vector may be gone by the time the frame is drawn. The new test builds the quads in an inner scope, keeps only a `std::weak_ptr` to the sprite and takes the frame after the scope ends. The sprite must still be alive, and the command must point at it. Taking a second, empty frame into the same `RenderFrame` must then release it.

I considered adding a batch mode to the existing test about what a frame holds. That test lets its sprites go one after another in a fixed sequence, so batch frames inserted in the middle could take over a release that a sprite frame is meant to prove. A short separate test avoids weakening it, at the price of a few lines of setup.

For the recorded values I use a world map with `a` = 2, `tx` = 2 and `ty` = 3, a batch scale of (2, 1) and a 100 by 50 pixel sprite at the default 100 pixels per unit. The first quad sits at local (1, 0) with scale (-1, 1). It lands at (4, 3), covers `Rect{3, 2.75, 2, 0.5}` and is mirrored on x. Its rotation is 30 + 15 = 45 degrees, and its colour is the product {0.5, 0.5, 1, 0.5}. Under the present tests, none of this multiplication is exercised through a batch.

The last quad sits at local (-1, 2) with scale (1, 3). It covers `Rect{-1, 4.25, 2, 1.5}` and is not mirrored, so one batch shows both outcomes. `submit` should return the area of both, which is `Rect{-1, 2.75, 6, 3}`. I read that from the header's wording about the recorded world area; that it is the union of the quads still has to be confirmed by running the test. The middle quad has no sprite, so exactly two commands are expected. All coordinates and factors are exact in binary floating point, so plain equality is safe, as in the neighbouring record test.

Finally, each recorded command is compared with the batch's `sorting` and `mask`. I compare values through `sorting()` and `mask()` and not the `state` pointers, because whether neighbouring quads share one `DrawState` is a matter of economy that the list may change. I leave the quads' `label` out, since the header assigns drawing it to the renderer. No new include is needed, because `MeshQuad` and `SpriteBatch` come with the draw list's own header.

@@ -18,18 +18,40 @@
     int32_t sortingLayer;
     int32_t order;
     std::optional<SortingGroupKey> group;
+    std::vector<std::string> quads = {};  // not empty: one batch of these quads instead of a sprite
 };
 
-std::vector<std::string> sortedNames(const std::vector<Submission>& submissions) {
-    DrawList list;
-    for (const auto& s : submissions) {
+// Quads of small sprites with these names; an empty name makes a quad without a sprite.
+std::vector<MeshQuad> quadsOf(const std::vector<std::string>& names) {
+    std::vector<MeshQuad> quads(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].empty()) quads[i].sprite = testing::solidSprite(names[i], 4, 4, Color{});
+    }
+    return quads;
+}
+
+void submitTo(DrawList& list, const Submission& s) {
+    DrawSorting sorting;
+    sorting.sortingLayer = s.sortingLayer;
+    sorting.orderInLayer = s.order;
+    sorting.group = s.group;
+    if (s.quads.empty()) {
         SpriteDraw draw;
         draw.sprite = testing::solidSprite(s.name, 4, 4, Color{});
-        draw.sorting.sortingLayer = s.sortingLayer;
-        draw.sorting.orderInLayer = s.order;
-        draw.sorting.group = s.group;
+        draw.sorting = sorting;
         list.submit(draw);
-    }
+    } else {
+        const std::vector<MeshQuad> quads = quadsOf(s.quads);
+        SpriteBatch batch;
+        batch.quads = quads;
+        batch.sorting = sorting;
+        list.submit(batch);
+    }
+}
+
+std::vector<std::string> sortedNames(const std::vector<Submission>& submissions) {
+    DrawList list;
+    for (const auto& s : submissions) submitTo(list, s);
     RenderFrame frame;
     list.takeSorted(frame, {CameraView{}}, {100, 100});
     std::vector<std::string> names;
@@ -50,19 +72,22 @@
               (std::vector<std::string>{"b", "tie1", "tie2", "tie3", "a", "mid-layer", "top-layer"}));
 }
 
+TEST(DrawListTest, ABatchSortsAtItsOwnPlaceAndKeepsItsQuadsInOrder) {
+    EXPECT_EQ(sortedNames({{"above", 0, 5, {}},
+                           {"", 0, 0, {}, {"bone1", "", "bone2"}},
+                           {"tie", 0, 0, {}},
+                           {"below", 0, -5, {}},
+                           {"", 1, -100, {}, {"high1", "high2"}}}),
+              (std::vector<std::string>{"below", "bone1", "bone2", "tie", "above", "high1", "high2"}));
+}
+
 // One list serves frame after frame and keeps the last order while the draws sort the same; a
 // change of order, of group or of the number of draws is sorted afresh in the frame it happens.
 TEST(DrawListTest, EachFrameIsSortedByItsOwnDrawsWhateverTheFrameBeforeHeld) {
     DrawList list;
     RenderFrame frame;
     const auto drawFrame = [&](const std::vector<Submission>& submissions) {
-        for (const auto& s : submissions) {
-            SpriteDraw draw;
-            draw.sprite = testing::solidSprite(s.name, 4, 4, Color{});
-            draw.sorting.orderInLayer = s.order;
-            draw.sorting.group = s.group;
-            list.submit(draw);
-        }
+        for (const auto& s : submissions) submitTo(list, s);
         list.takeSorted(frame, {CameraView{}}, {100, 100});
         std::vector<std::string> names;
         for (const auto& command : frame.commands) names.emplace_back(command.name);
@@ -76,6 +101,10 @@
     EXPECT_EQ(drawFrame({{"a", 0, 5, SortingGroupKey{1, 0, -1}}, {"b", 0, 1, {}}, {"c", 0, 3, {}}}),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(drawFrame({{"a", 0, 5, {}}, {"b", 0, 1, {}}}), sorted);
+    // Two draws as one batch, the same two as sprites of their own, then the batch at another order.
+    EXPECT_EQ(drawFrame({{"", 0, 5, {}, {"a", "c"}}, {"b", 0, 1, {}}}), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(drawFrame({{"a", 0, 5, {}}, {"c", 0, 5, {}}, {"b", 0, 1, {}}}), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_EQ(drawFrame({{"", 0, 0, {}, {"a", "c"}}, {"b", 0, 1, {}}}), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(DrawListTest, SortingGroupSortsAsOneUnitAtItsOwnOrder) {
@@ -199,6 +228,25 @@
     EXPECT_EQ(drawFrame({}), (Names{}));
 }
 
+TEST(DrawListTest, AFrameHoldsABatchsSpritesAfterItsQuadsAreGone) {
+    DrawList list;
+    RenderFrame frame;
+    std::weak_ptr<const Sprite> bone;
+    {
+        const std::vector<MeshQuad> quads = quadsOf({"bone"});
+        bone = quads[0].sprite;
+        SpriteBatch batch;
+        batch.quads = quads;
+        list.submit(batch);
+    }
+    list.takeSorted(frame, {CameraView{}}, {100, 100});
+    ASSERT_FALSE(bone.expired());
+    ASSERT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.commands[0].sprite, bone.lock().get());
+    list.takeSorted(frame, {CameraView{}}, {100, 100});  // an empty frame replaces it
+    EXPECT_TRUE(bone.expired());
+}
+
 TEST(DrawListTest, RecordsWorldRectColourAndMirroring) {
     DrawList list;
     SpriteDraw draw;
@@ -222,5 +270,42 @@
     EXPECT_EQ(commands[1].tileSize, (Vector2{1.0f, 0.5f}));
 }
 
+TEST(DrawListTest, RecordsEachQuadOfABatchWhereTheBatchPlacesIt) {
+    std::vector<MeshQuad> quads(3);  // the middle one stays without a sprite
+    quads[0].sprite = quads[2].sprite = testing::solidSprite("arm", 100, 50, Color{});
+    quads[0].localPosition = {1.0f, 0.0f};
+    quads[0].scale = {-1.0f, 1.0f};
+    quads[0].rotation = 30.0f;
+    quads[0].color = {1.0f, 0.5f, 1.0f, 1.0f};
+    quads[2].localPosition = {-1.0f, 2.0f};
+    quads[2].scale = {1.0f, 3.0f};
+    SpriteBatch batch;
+    batch.quads = quads;
+    batch.world.a = 2.0f;
+    batch.world.tx = 2.0f;
+    batch.world.ty = 3.0f;
+    batch.scale = {2.0f, 1.0f};
+    batch.rotation = 15.0f;
+    batch.color = {0.5f, 1.0f, 1.0f, 0.5f};
+    batch.sorting.orderInLayer = 4;
+    batch.style.mask = Rect{0.0f, 0.0f, 8.0f, 8.0f};
+
+    DrawList list;
+    EXPECT_EQ(list.submit(batch), (Rect{-1.0f, 2.75f, 6.0f, 3.0f}));
+    const auto& commands = list.submitted();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].position, (Vector3{4.0f, 3.0f, 0.0f}));
+    EXPECT_EQ(commands[0].worldRect, (Rect{3.0f, 2.75f, 2.0f, 0.5f}));
+    EXPECT_EQ(commands[0].rotation, 45.0f);
+    EXPECT_EQ(commands[0].color, (Color{0.5f, 0.5f, 1.0f, 0.5f}));
+    EXPECT_TRUE(commands[0].flipX);
+    EXPECT_EQ(commands[1].worldRect, (Rect{-1.0f, 4.25f, 2.0f, 1.5f}));
+    EXPECT_FALSE(commands[1].flipX);
+    for (const DrawCommand& command : commands) {
+        EXPECT_EQ(command.sorting(), batch.sorting);
+        EXPECT_EQ(command.mask(), batch.style.mask);
+    }
+}
+
 }  // namespace
 }  // namespace platform
